When an existing file is replaced (the --force case), the new file loses the old one's access settings. A file that the user opened to a shared group, or closed to others, silently gets the defaults of a fresh file. Replacing a regular file should keep its permission bits and its group, as far as the system allows. A replacement must not fail because they cannot be kept.

PublishReplacing takes the descriptor out of fd_, syncs it, closes it and, by its contract, puts the temporary file under the target's name with rename(2). Nothing between taking the descriptor and closing it looks at the file that is about to be replaced. A rename carries the inode of the temporary file along, so its mode and group become those of the target. These are probably just what the process's umask and the folder give a new file. The region file code in the command line calls this method for files that may be replaced, so a user who regenerates such a file loses any chmod or chgrp made on it.

I copy the settings from the old file to the open descriptor, just before the fsync. That way the fsync covers the metadata as well, and the file already has its final mode when it gets its name. A chmod by path after the rename would leave a moment in which readers meet the wrong mode, and it could hit another file if the name changed hands meanwhile. Writing into the old file in place would keep everything, but it would break the promise that readers see either the old file or the new one.

Take a target with mode 0664 and the group of a shared project, while the temporary file has mode 0644 and the user's own group. Today the result is 0644 with the user's group, so the other members can no longer write. With the change it is 0664 with the project's group. If fchown refuses that group, the group bits must not pass to a different one. The group then gets the same bits as others: 0664 becomes 0644, and 0640 becomes 0600.

The target is examined with lstat, because rename replaces a symbolic link itself and not the file it points to. A link, or a target that does not exist, leaves the new file as it was created. I keep only the 0777 bits, since set-id bits have no place on freshly written data. The owner is not carried over, because an ordinary user cannot give files away. A failing fchmod is ignored: some file systems have no permissions to set, and the contents matter more than the mode. The helper reports nothing, so the err computed from fsync and close keeps its meaning.

A test should replace a 0664 file and a 0600 file under umask 022 and expect those modes afterwards, together with the new contents. It should also call PublishReplacing with no existing target and expect the ordinary mode of a new file, and replace a symbolic link and check that the mode of the file it points to is not taken over. The group part needs a user with a second group, so that case probably has to be skipped where there is none.

@@ -55,6 +55,23 @@
 std::string FolderOf(const std::filesystem::path& target) {
     const std::string folder = target.parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Gives the new file open as `fd` the group and the permission bits of the regular file that
+// `target` names, if there is one (a symbolic link is itself replaced, so what it points to
+// does not count). What the system refuses is left out: the contents matter more.
+void KeepAccessOf(const std::string& target, int fd) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The old group's bits are not meant for the group the file has now: that one gets
+        // what the others have.
+        mode = (mode & ~mode_t(070)) | ((mode & 007) << 3);
+    }
+    ::fchmod(fd, mode);  // may fail where the file system has no permissions
 }
 
 // Base-36 digits (lowercase, no leading zero unless the number is 0) from `text`; false for
@@ -242,6 +259,9 @@
     // As in Publish: a write that failed shows at fsync or close at the latest.
     const int fd = fd_;
     fd_ = -1;
+    // Before the fsync, which then covers the group and the mode too; and before the rename, so
+    // that no reader meets the file with other permissions.
+    KeepAccessOf(target_, fd);
     int err = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
